The two store-change benchmarks report only the mean and the worst UI-thread time per change, as `ui_ms` and `worst_ui_ms`. That does not show how many changes miss the 16 ms target, or whether a slow change is one long event that stalls a frame or many short ones. Please make both also report the median change, the number of changes over 16 ms, and the typical and longest single event with a count of long ones, and have each result name the longest event. `ui_ms` and `worst_ui_ms` must keep their names and meaning.

Both store-change benchmarks time the UI thread in the same way. `uiThreadMs` clears `gApp->spentNs`, turns `gApp->timing` on, runs the body and returns the accumulated time in milliseconds. Each benchmark then keeps a running sum in `ui` and a maximum in `worstUi`, and writes them out as `ui_ms` and `worst_ui_ms`. Everything else about the changes is thrown away at that point.

The comment at the top of the file sets a target of at most 16 ms of UI-thread time per change. A mean and a maximum cannot say how well that target is held. Suppose nineteen changes take 4 ms and one takes 44 ms: the mean is 6 and the worst is 44. Now suppose one change takes 44 ms, three take 18 ms and sixteen take 1.375 ms: the mean is again 6 and the worst is again 44. The first run misses the target once and the second misses it four times, yet the present counters are identical.

The second blind spot is the shape of a single change. The total is a sum over all the events handled while the body runs, and the thread returns to the event loop between those events. A change made of events of 6, 5 and 7 ms totals 18 ms, and so does a change made of one 17 ms event and one 1 ms event. Only the second contains an event that is longer than a 16 ms frame on its own. Today both come out as 18.

The means to tell them apart is already in the application class behind `gApp`. `UiThreadTimingApp` tracks the longest outermost event while `longestFrom` is set, along with its receiver's class and event type, and it lists every event above 8 ms in `longTasks`. These benchmarks simply never turn that part on. So I need no new instrumentation, only to switch it on for the same span as `timing` and to collect the results.

I replace `uiThreadMs` with a small class, `ChangeCosts`, that has a `measure` function and a `report` function. The alternative is to keep the function and have it return a struct, but then each benchmark would need several more accumulators and the same block of counter assignments. The two benchmarks already duplicate the bookkeeping for two numbers, and duplicating it for seven would make it easy for them to drift apart. With the class, each benchmark declares `costs`, wraps its wait in `costs.measure`, and calls `costs.report(state)` at the end.

`measure` has to reset more than `spentNs`. `longestNs` is only replaced by a larger value, so without a reset the longest event of an early change would stand in for every later one. `longestWhat` belongs to the same record and is cleared with it. `longTasks` only grows, so I clear it before each change and add its size to a running count afterwards. Both flags go off again once the body returns, so events handled during the later `settle(350)` in the new-card benchmark stay out of the figures, as they do now.

The existing counters must not shift, because anyone comparing runs relies on them. `ui_ms` is currently the sum divided by `state.iterations()`. Each iteration that reaches the report has called `measure` exactly once, so dividing by the number of recorded changes gives the same mean. I also keep the sum in arrival order. `worst_ui_ms` becomes the largest recorded change, which is what the repeated `std::max` yields today.

For the median I take the element at `size() / 2` of a sorted copy. With 20 iterations that is the eleventh smallest value, the upper of the two middle ones, which is precise enough for a benchmark. `over_16ms` uses a strict comparison, because the target is stated as "at most 16 ms": a change of exactly 16 ms meets it. In the first example above, the new output has a median of 4 and a count of 1; in the second it has a median of 1.375 and a count of 4.

For single events I report both a median and a worst value. `median_event_ms` is the median over the changes of each change's longest event, so it describes the typical stall. `worst_event_ms` is the longest event of the whole run. In the 18 ms examples, these separate 7 ms from 17 ms. `events_over_8ms` counts none for the change made of 6, 5 and 7 ms, and one for the other. The 8 ms limit is the one `UiThreadTimingApp` applies, so I name the counter after it instead of inventing a second threshold.

A duration alone does not tell the reader where to look, so the longest event's description goes into the benchmark's label. It holds the receiver's class name and the numeric event type, which is usually enough to distinguish a repaint from a queued call. A label fits better than a print statement because it stays attached to its result, also in machine-readable output. I set it only when a description exists, so a run without a measurable event gets no empty label.

Turning on the extra tracking could in principle disturb what is measured. The application reads the elapsed time of an event before it builds the description, so the formatting does not enter `spentNs` or `longestNs`. It does fall inside the wall time that the benchmarks pass to `SetIterationTime`, but it is a short string built only for a new longest event or one above 8 ms. I expect that to be negligible against a 50 ms target, though I have not measured it.

The failure paths keep their behaviour. When the card or the pin never appears, the benchmark still calls `SkipWithError` and returns before the report. The one difference is that `measure` has already recorded the failed change, whereas the present code accumulates only after the check. Because `costs` is local to the function and is discarded on that return, the record has no effect. It also means that a repeated benchmark starts from an empty collection.

I leave the measured spans alone. The new-card benchmark stops measuring when the card is found, while the pin benchmark also includes `settle(100)` for whatever else the change sets off. Their UI figures therefore cover different spans, and the new counters inherit that. Bringing them into line would change what `ui_ms` means for one of them, which is exactly what must not happen here. The comment at the top does need to grow, because it describes what is reported.

This program is itself a measuring tool, so the useful checks are relations within its output. For both benchmarks, `worst_event_ms` cannot exceed `worst_ui_ms`, since the longest event is part of its own change's total. `median_ui_ms` cannot exceed `worst_ui_ms`, and `over_16ms` must be zero exactly when `worst_ui_ms` is at most 16. A run with few dots and one with 100,000 should both satisfy these, and the label should name an event whenever `worst_event_ms` is above zero.

@@ -5,9 +5,12 @@
 // and worst (target: every frame within 16 ms); from a store change (what
 // Save writes) to the new card where the list puts it, first under the
 // pinned dots; and the time the UI thread spends on each change (every screen
-// that follows the store included; the write itself is not counted). Targets
-// at 100,000 dots: the new card under 50 ms, at most 16 ms of UI-thread time
-// per change.
+// that follows the store included; the write itself is not counted): mean,
+// median and worst, how many changes went over the target, and the longest
+// single events, since one long event holds up a frame where several short
+// ones need not; the label names the longest of all (its receiver and event
+// type). Targets at 100,000 dots: the new card under 50 ms, at most 16 ms of
+// UI-thread time per change.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -87,15 +90,65 @@
 }
 BENCHMARK(BM_HomePageScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-// Runs `body` with the UI thread's event handling timed; returns the time in ms.
-template <class Body>
-double uiThreadMs(Body body) {
-  gApp->spentNs = 0;
-  gApp->timing = true;
-  body();
-  gApp->timing = false;
-  return static_cast<double>(gApp->spentNs) / 1e6;
-}
+// The most UI-thread time one change may take, in ms.
+constexpr double kUiTargetMs = 16;
+
+// What the changes of one benchmark cost the UI thread: the time spent on the
+// events of each change, and the single events that took longest.
+class ChangeCosts {
+ public:
+  // Runs `body`, which handles the events of one change, with the UI thread's
+  // event handling timed.
+  template <class Body>
+  void measure(Body body) {
+    gApp->spentNs = 0;
+    gApp->longestNs = 0;
+    gApp->longestWhat.clear();
+    gApp->longTasks.clear();
+    gApp->timing = true;
+    gApp->longestFrom = true;
+    body();
+    gApp->longestFrom = false;
+    gApp->timing = false;
+    const double ms = static_cast<double>(gApp->spentNs) / 1e6;
+    const double eventMs = static_cast<double>(gApp->longestNs) / 1e6;
+    changes_.push_back(ms);
+    sum_ += ms;
+    if (eventMs > worstEvent_) {
+      worstEvent_ = eventMs;
+      worstEventWhat_ = gApp->longestWhat;
+    }
+    longestEvents_.push_back(eventMs);
+    longEvents_ += gApp->longTasks.size();
+  }
+
+  // Sets the counters and the label; at least one change was measured.
+  void report(benchmark::State& state) const {
+    const auto over = std::count_if(changes_.begin(), changes_.end(), [](double ms) { return ms > kUiTargetMs; });
+    state.counters["ui_ms"] = sum_ / static_cast<double>(changes_.size());
+    state.counters["median_ui_ms"] = median(changes_);
+    state.counters["worst_ui_ms"] = *std::max_element(changes_.begin(), changes_.end());
+    state.counters["over_16ms"] = static_cast<double>(over);
+    // Of each change's longest event the median, and the longest of all.
+    state.counters["median_event_ms"] = median(longestEvents_);
+    state.counters["worst_event_ms"] = worstEvent_;
+    state.counters["events_over_8ms"] = static_cast<double>(longEvents_);
+    if (!worstEventWhat_.isEmpty()) state.SetLabel("longest event: " + worstEventWhat_.toStdString());
+  }
+
+ private:
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  }
+
+  std::vector<double> changes_;  // ms per change, in order
+  double sum_ = 0;
+  std::vector<double> longestEvents_;  // ms of each change's longest event
+  double worstEvent_ = 0;
+  QString worstEventWhat_;
+  qint64 longEvents_ = 0;  // those the app lists as long (above 8 ms)
+};
 
 // A new dot written to the store until its card is drawn where the list puts
 // it, under the pinned dots, with the list scrolled there (the change event,
@@ -107,15 +160,14 @@
     settle(100);
   }
   int n = 0;
-  double ui = 0;
-  double worstUi = 0;
+  ChangeCosts costs;
   for (auto _ : state) {
     const std::string text = "a new thought " + std::to_string(++n);
     QElapsedTimer clock;
     clock.start();
     velmor::app::AppData::store().add(text, "app");
     bool came = false;
-    const double ms = uiThreadMs([&] {
+    costs.measure([&] {
       came = spinUntil([&] {
         QQuickItem* card = rowAt(row);
         return card && card->property("content").toString() == QString::fromStdString(text);
@@ -125,8 +177,6 @@
       state.SkipWithError("the new card never came");
       return;
     }
-    ui += ms;
-    worstUi = std::max(worstUi, ms);
     const QImage frame = gWindow->grabWindow();
     benchmark::DoNotOptimize(frame.constBits());
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -135,8 +185,7 @@
     settle(350);
     state.ResumeTiming();
   }
-  state.counters["ui_ms"] = ui / static_cast<double>(state.iterations());
-  state.counters["worst_ui_ms"] = worstUi;
+  costs.report(state);
   toTop();
 }
 BENCHMARK(BM_StoreChangeToNewCardOnTop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -148,8 +197,7 @@
 // longer pinned on top (among dots alike it stays there without its pin;
 // among a user's it leaves the top to the pinned dot after it).
 void BM_PinChangeUiTime(benchmark::State& state) {
-  double worstUi = 0;
-  double ui = 0;
+  ChangeCosts costs;
   QQuickItem* first = nullptr;
   if (!spinUntil([&] { return (first = firstRow()) != nullptr; })) {
     state.SkipWithError("no card on top");
@@ -165,7 +213,7 @@
     velmor::app::AppData::store().setPinned(id, pin);
     bool shown = false;
     qint64 toCard = 0;
-    const double ms = uiThreadMs([&] {
+    costs.measure([&] {
       shown = spinUntil([&] {
         QQuickItem* row = firstRow();
         if (!row) return false;
@@ -180,11 +228,8 @@
       return;
     }
     state.SetIterationTime(static_cast<double>(toCard) / 1e9);
-    ui += ms;
-    worstUi = std::max(worstUi, ms);
-  }
-  state.counters["ui_ms"] = ui / static_cast<double>(state.iterations());
-  state.counters["worst_ui_ms"] = worstUi;
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_PinChangeUiTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
